Converting between RGB and HSV or HLS with the source and destination in the same buffer goes wrong when the destination rows are padded more than the source rows. Converted rows then land on source pixels that have not been read yet, so later pixels come out as wrong colours while the call still reports success. All four conversions should give the same pixel bytes in place as they give into a separate buffer, whichever of the two alignments is larger, and without allocating memory. Calls with separate buffers must keep their current results.

`ConvertRows` computes one stride for the source and one for the destination, then hands both pointers to `ForEachRow`, which walks the image from top to bottom. Nothing in that call considers that `src` and `dst` may be the same address. When the strides are equal this does no harm, because each row is written exactly where it was read. When the strides differ, row y is read at y times the source stride and written at y times the destination stride, and these two places drift apart as y grows.

The harmful direction is a destination stride larger than the source stride. Take a width of 1, a height of 3, `inAlign` 1 and `outAlign` 4. A row has 3 bytes, so source rows start at bytes 0, 3 and 6, and destination rows start at bytes 0, 4 and 8. Row 1 is read from bytes 3 to 5 but written to bytes 4 to 6. Byte 6 is the first byte of source row 2, and it is overwritten before row 2 is read.

Colours make the damage concrete. Let the three pixels be red, red and blue in R, G, B order, and convert them to HSV. Row 1 becomes H 0, S 255, V 255, so byte 6 changes from 0 to 255. Row 2 is then read as 255, 0, 255, which is magenta instead of blue. Its hue is 300 degrees, which scales by 255/360 to byte 212. The correct hue for blue is 240 degrees, which scales to byte 170. The call returns `CLR_OK` either way.

Reversing the row order alone is not enough. With a width of 4, `inAlign` 1 and `outAlign` 8, the strides are 12 and 16. Row 1 is read from byte 12 onwards and written from byte 16 onwards, so the two ranges overlap inside a single row. The portable rows go from left to right: writing the first pixel to bytes 16 to 18 destroys part of the second source pixel, which sits at bytes 15 to 17. The order within a row therefore matters as much as the order of the rows.

The rule is the one `memmove` follows. If the destination of a row lies to the right of its source, the work has to start at the end, both in the image and in the row. If it lies to the left, the work starts at the beginning. Because both layouts start at the same address, the comparison of the two strides settles the direction once for the whole image, and no row needs a decision of its own.

A row function converts its pixels in its own order, and I do not want to write right-to-left variants of every implementation. The pixels are independent of each other, so I can call the existing row function on short pieces and choose the order of the pieces myself. Each piece is first copied to a small array on the stack and converted from there. The row function then always sees two separate buffers, whatever the overlap in the image.

That copy matters most for the vector rows. They convert 4, 8 or 16 pixels at once, and whether they tolerate a destination shifted by a few bytes against the source depends on how they load and store, which I would have to check in each of them. With the scratch array the question does not arise. For the same reason I also send the shrinking direction through the pieces, although a pixel-by-pixel loop from left to right would survive it.

One alternative is a temporary copy of the whole image. The public header promises that `Q_ClrConvertDirect` handles overlapping buffers through a temporary buffer where needed, and that it returns `CLR_ERR_NOMEM` when there is no memory for it. At the kernel level that would add an allocation and a new failure status to functions that return only `CLR_OK` today. Walking in the right order needs 768 bytes of stack for any image size, and the return value keeps its meaning.

Another alternative is to move each row to its destination with `std::memmove` and then convert it there with equal pointers. It is shorter, but it relies on every row function accepting the same pointer twice, and it goes over the complete row twice. Copying 256 pixels at a time touches the same number of bytes and keeps the data of one step close together in the cache. I choose 256 because it is a multiple of 16, so full pieces leave no remainder for the widest rows.

The safety argument for the growing direction is short. When the piece starting at pixel x of row y is written, the pixels still unread are those to the left of x in row y and those in the rows above it. They all lie below the source address of the piece, and the destination address is never lower than that. In the shrinking direction the picture is mirrored: the unread pixels lie at or after the end of the source piece, and the destination piece never ends later than that.

Under the new lines the first example comes out right. Row 2 goes first: bytes 6 to 8 are copied aside as blue, and 170, 255, 255 is written to bytes 8 to 10. Row 1 follows, read from bytes 3 to 5 and written to bytes 4 to 6, where nothing unread remains. Row 0 is last and stays in place. A width of 600 in this direction is handled as pixels 344 to 599, then 88 to 343, then 0 to 87.

The new path is taken only when the two pointers are equal and the strides differ. Separate buffers still go through `ForEachRow` with the same strides and the same row function, and so does an in-place call with equal strides. Alignments that differ as numbers but give the same stride, such as 1 and 4 for a width of 4, also stay on that path. A width or height of 0 writes nothing, because the loops do not run.

Two points concern the caller. The buffer must be large enough for the larger of the two layouts, which the kernel has no means to check, so the comment at the entry points says it. Destination padding is still never written, so after an in-place call the padding bytes hold whatever the source left there. This matches the documented rule that padding is not touched, but it means a comparison must skip those bytes.

A test should convert an image into a separate buffer, repeat the conversion in place, and compare the pixel bytes of each row. It should cover all four conversions, both values of `rgbOrder`, and alignments that grow and shrink the stride. The widths should include 1, a few pixels, exactly 256, 257 and something above 512, so that whole and partial pieces both occur. Running it under each instruction set that `CapInstructionSet` allows would pin down the vector rows as well. The three-pixel example makes a good small case with fixed values.

@@ -1,6 +1,11 @@
 // HSV and HLS in integer arithmetic. Both keep H on a byte: HSV through degrees
 // (0..359, then scaled by 255/360), HLS directly on a wheel of 255 steps.
+//
+// Pixels are 3 bytes on both sides, so an image can be converted in its own buffer,
+// also when the two sides pad their rows differently (ConvertInPlace below).
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "base/pixel_loop.h"
 #include "direct/hue_kernels.h"
@@ -10,6 +15,10 @@
 
 namespace qclr {
 namespace {
+
+// Pixels converted per step while the rows of an image move within its own buffer. A multiple of
+// 16, so that full steps leave no remainder to the rows that take 16 pixels at once.
+constexpr int32_t kInPlacePixels = 256;
 
 // H is found in whole degrees by rounding MulDiv, folded into 0..359, then truncated onto a byte,
 // so the largest byte is 359 x 255 / 360 = 254 (254.29 truncated) and 255 never comes out of the
@@ -129,6 +138,8 @@
 namespace hue {
 
 // Each row advances both pointers by 3 bytes per pixel; a width of 0 writes nothing.
+// No pixel depends on another one, so a row converted in pieces, in any order of the pieces, gets
+// the bytes of the row converted at once. ConvertInPlace relies on this.
 void RgbToHsvRowPortable(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
   for (int32_t x = 0; x < width; ++x, s += 3, d += 3) RgbToHsvPixel(s[pos.r], s[1], s[pos.b], d);
 }
@@ -148,6 +159,57 @@
 }  // namespace hue
 
 namespace {
+
+// Converts count <= kInPlacePixels pixels from s to d, which may overlap in any way: the source
+// pixels are copied aside first, so the row function always sees two separate buffers.
+void ConvertPiece(hue::HueRow row, const uint8_t* s, uint8_t* d, int32_t count, RgbPositions pos) {
+  uint8_t scratch[3 * kInPlacePixels];
+  std::memcpy(scratch, s, 3 * static_cast<size_t>(count));
+  row(scratch, d, count, pos);
+}
+
+// One row whose destination starts at or before its source: the first piece goes first, and what
+// it overwrites has been read already.
+void ConvertRowLeftToRight(hue::HueRow row, const uint8_t* s, uint8_t* d, int32_t width,
+                           RgbPositions pos) {
+  while (width > 0) {
+    const int32_t count = std::min(width, kInPlacePixels);
+    ConvertPiece(row, s, d, count, pos);
+    s += 3 * count;
+    d += 3 * count;
+    width -= count;
+  }
+}
+
+// One row whose destination starts at or after its source: the last piece goes first.
+void ConvertRowRightToLeft(hue::HueRow row, const uint8_t* s, uint8_t* d, int32_t width,
+                           RgbPositions pos) {
+  while (width > 0) {
+    const int32_t count = std::min(width, kInPlacePixels);
+    width -= count;
+    // width is now the number of pixels to the left of this piece.
+    const ptrdiff_t offset = 3 * ptrdiff_t{width};
+    ConvertPiece(row, s + offset, d + offset, count, pos);
+  }
+}
+
+// Converts an image within its own buffer from rows srcStride apart to rows dstStride apart. Both
+// layouts start at `image`, so the strides alone tell which way the rows move:
+//   dstStride < srcStride  every row moves towards the start; top to bottom, left to right
+//   dstStride > srcStride  every row moves towards the end; bottom to top, right to left
+// In either order a piece is written only over pixels that have been read.
+void ConvertInPlace(hue::HueRow row, uint8_t* image, ptrdiff_t srcStride, ptrdiff_t dstStride,
+                    int32_t width, int32_t height, RgbPositions pos) {
+  if (dstStride < srcStride) {
+    for (int32_t y = 0; y < height; ++y) {
+      ConvertRowLeftToRight(row, image + y * srcStride, image + y * dstStride, width, pos);
+    }
+  } else {
+    for (int32_t y = height - 1; y >= 0; --y) {
+      ConvertRowRightToLeft(row, image + y * srcStride, image + y * dstStride, width, pos);
+    }
+  }
+}
 
 int32_t ConvertRows(hue::HueRow row, const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                     int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
@@ -155,14 +217,25 @@
   // The byte count of a row is widened to ptrdiff_t before the multiplication, so 3 x width cannot
   // overflow int32_t.
   const ptrdiff_t rowBytes = 3 * ptrdiff_t{width};
-  ForEachRow(src, PaddedStride(rowBytes, inAlign), dst, PaddedStride(rowBytes, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { row(s, d, width, pos); });
+  const ptrdiff_t srcStride = PaddedStride(rowBytes, inAlign);
+  const ptrdiff_t dstStride = PaddedStride(rowBytes, outAlign);
+  if (src == dst && srcStride != dstStride) {
+    // The rows move within the buffer, so their order matters. With equal strides each row stays
+    // where it is and the plain loop serves.
+    ConvertInPlace(row, dst, srcStride, dstStride, width, height, pos);
+  } else {
+    ForEachRow(src, srcStride, dst, dstStride, height,
+               [&](const uint8_t* s, uint8_t* d) { row(s, d, width, pos); });
+  }
   // No argument is checked here; every call returns CLR_OK.
   return CLR_OK;
 }
 
 }  // namespace
 
+// In all four conversions dst may be src itself, with any two alignments: the pixels get the bytes
+// that a separate destination would get. The buffer must then hold the larger of the two layouts.
+// Destination padding is not written, so it keeps what the source left there.
 int32_t RgbToHsv(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                  int32_t inAlign, int32_t outAlign, int32_t rgbOrder) {
   // SelectRow picks one of the row implementations listed in hue_rows.h; all of them give the
